The animation tests leave documented behaviour unpinned. Nothing checks that a sequence's name and number lead to one another, or which part of the player plays it. Left-out keywords and a lone fixedlegs line are untested, and the legs' shift is checked for a single layout. Backwards sequences are not followed past their end, and neither are loops of one frame. A mistake there would show up only as a wrong pose. Please cover these cases, along with a few more refusals and the order in which frames follow one another. The program itself should not change.

The opening comment of this test file says what it covers: the keyword lines, the sequences in their fixed order, the team sequences, the refusals, and the frame and blend shown at a given time. The included AnimationConfig.h promises more than that. It declares AnimationName and AnimationByName, and it declares LegsPlay and TorsoPlays, which say which part plays a sequence. None of these four appears in the comment's list, and no test here calls them. The new cases should follow what the two headers promise.

The names matter because the enum and whatever backs AnimationName have to stay in step. If two names were swapped in both directions, a round trip through AnimationByName would still succeed. So I want two kinds of check. One is the round trip for every number below kAnimationCount. The other is a set of literal names for the first and last sequence of each stretch: BOTH, TORSO, LEGS and the team sequences. A name table shifted by one place would then fail at those ends.

The rule for parts follows from the prefix: the legs play BOTH and LEGS sequences, and the torso plays BOTH and TORSO sequences. I can therefore derive both expected answers from the name, instead of writing out a second table. This also covers the team sequences, which sit after the legs in the enum although the torso plays them. An implementation that treated everything from LEGS_WALKCR onwards as legs would be caught at TORSO_GETFLAG.

AnimationByName is documented as exact and upper case. For the refusing side I use near misses: a lower-case spelling, a name with its last letter missing, a name with one letter too many, and a bare suffix. The two with a wrong length matter most, because a lookup that compares only a prefix would accept one of them. I check has_value here, since all that matters is that no number comes back.

The header string at the start of the existing reading test sets sex, footsteps, headoffset and fixedtorso. It does not contain fixedlegs, so a parser that ignored that keyword would not be noticed through that string. I add a test that parses the required lines with no header, and then again with only fixedlegs in front. In both runs, sex and footsteps should be empty, the head offset should be zero and fixedTorso should be false. Only fixedLegs differs between the two.

The legs' shift deserves more than one layout. A parser that subtracted a constant 70 would be right for a file where TORSO_GESTURE starts at 60 and LEGS_WALKCR at 130, but wrong elsewhere. I let LEGS_WALKCR start at 60, 90 and 130. With 90, the shift is 30, so LEGS_WALKCR lands on 60, and LEGS_WALK, written as 140, lands on 110. With 60, the shift is zero and the legs keep the frames the file gives them. Sequences before LEGS_WALKCR must not move in any of the three.

For the refusals, the present rows include a word in the looping column, a fraction in the count column and a word as the rate. The headoffset row fails at its second value on line 1. I add a file that stops after two numbers of the first sequence, a word in the count column, and a bad third headoffset value. The last two have lines in front of them, so the reported line is 3 and 2. A line number that started again after the keywords would therefore show. I keep block comments out of these rows, because how the parser counts lines inside them still has to be checked.

In the clock table, the backwards rows stop at 2.5 frames into a sequence of three. For the sequence that starts at 20 and does not loop, the latest row is at 1.5 frames and gives frames 21 and 20. At 2.5 frames there is no row for it today, so a clock that held frame 22 instead of frame 20 would pass that table. The new row expects 20 for both frames with a blend of 0, because a backwards sequence ends on its lowest frame.

The looping backwards sequence needs the same care. Its present row at 2.5 frames blends from 20 to 22, and the new row at 3.5 frames expects 22 to 21, which is the next round. A five-frame sequence from 20 with two looping frames plays 24 down to 20, so its loop goes round 21 and 20. At 4.5 frames that gives 20 to 21, and at 5.5 frames it gives 21 to 20. A loop of one frame must stand still with blend 0, as FramePair documents.

Rows in a table only check chosen moments. There is also a relation that should hold at any time from the start onwards: the frame announced as next is the frame shown one frame later. I add a test that walks sequences of one, two and five frames, forwards and backwards, with every looping count from 0 up to the frame count. It goes past the end three times over. I sample a quarter of the way into each frame, so the blend must be 0.25, or 0 when the frame stands still. Steps of an eighth of a second keep that arithmetic exact.

I considered computing the expected frames in that loop with the same modulo formula the clock probably uses. That would mostly repeat the implementation, and a shared misunderstanding would pass unnoticed. The relation between next and the later frame needs no formula, and the literal rows fix the actual values. The two complement each other, so I keep both, and I also check that each frame stays inside the sequence's range.

The final check for 15 frames a second dereferences parse.config without making sure that it is set. If the parse failed, that would be undefined behaviour instead of a readable failure, so I assert on it first and print the error. The existing check at 66.5 ms expects frame 1, and it would also pass if a frame were much shorter than 66 ms. Adding 65.5 ms with frame 0 closes the other side. I also include the optional and string headers directly and extend the opening comment to describe the wider coverage.

@@ -1,9 +1,12 @@
 // animation.cfg and the playback clock: the keyword lines, the sequences in their fixed
 // order with the legs' frames moved past the torso's, the team sequences, refusals that name
-// line and file; then the frame and blend that a time into a sequence shows.
+// line and file; the sequences' names and the part that plays each; then the frame and blend
+// that a time into a sequence shows, and the order in which the frames follow one another.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "anim/AnimationConfig.h"
@@ -19,6 +22,24 @@
   for (int i = 0; i < kRequiredAnimations; ++i)
     text += special.count(i) ? special.at(i) + "\n" : std::to_string(10 * i) + " 5 0 20\n";
   return text;
+}
+
+TEST(AnimationNames, LeadToTheirNumbersAndTellWhichPartPlays) {
+  // The first and the last of each stretch of the fixed order.
+  const std::pair<int, std::string> ends[] = {
+      {BOTH_DEATH1, "BOTH_DEATH1"},     {BOTH_DEAD3, "BOTH_DEAD3"},
+      {TORSO_GESTURE, "TORSO_GESTURE"}, {TORSO_STAND2, "TORSO_STAND2"},
+      {LEGS_WALKCR, "LEGS_WALKCR"},     {LEGS_TURN, "LEGS_TURN"},
+      {TORSO_GETFLAG, "TORSO_GETFLAG"}, {TORSO_NEGATIVE, "TORSO_NEGATIVE"}};
+  for (const auto& [number, name] : ends) EXPECT_EQ(AnimationName(number), name);
+  for (int n = 0; n < kAnimationCount; ++n) {
+    const std::string name = AnimationName(n);
+    EXPECT_EQ(AnimationByName(name), std::optional<int>(n)) << name;
+    EXPECT_EQ(LegsPlay(n), name.rfind("TORSO_", 0) != 0) << name;
+    EXPECT_EQ(TorsoPlays(n), name.rfind("LEGS_", 0) != 0) << name;
+  }
+  for (const char* word : {"legs_run", "LEGS_RU", "LEGS_RUNS", "RUN"})
+    EXPECT_FALSE(AnimationByName(word).has_value()) << word;
 }
 
 TEST(AnimationConfig, ReadsKeywordsSequencesTheLegsShiftAndTheTeamSequences) {
@@ -60,6 +81,31 @@
   }
 }
 
+TEST(AnimationConfig, KeywordsLeftOutKeepTheirDefaults) {
+  for (const std::string& header : {std::string(), std::string("fixedlegs\n")}) {
+    const AnimationConfigParse parse = ParseAnimationConfig(header + RequiredLines(), "p/animation.cfg");
+    ASSERT_TRUE(parse.config) << parse.error;
+    const AnimationConfig& c = *parse.config;
+    EXPECT_TRUE(c.sex.empty() && c.footsteps.empty());
+    EXPECT_EQ(c.headOffset, (Vec3f{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(std::tie(c.fixedLegs, c.fixedTorso), std::make_tuple(!header.empty(), false));
+  }
+}
+
+TEST(AnimationConfig, TheLegsComeDownToWhereTheTorsoOnlyFramesStart) {
+  // TORSO_GESTURE starts at 60: wherever LEGS_WALKCR starts, the shift brings it there.
+  for (const int walkcr : {60, 90, 130}) {
+    const std::string lines = RequiredLines({{LEGS_WALKCR, std::to_string(walkcr) + " 5 0 20"}});
+    const AnimationConfigParse parse = ParseAnimationConfig(lines, "p/animation.cfg");
+    ASSERT_TRUE(parse.config) << parse.error;
+    for (int n = 0; n < kRequiredAnimations; ++n) {
+      const int inFile = n == LEGS_WALKCR ? walkcr : 10 * n;
+      const int shift = n < LEGS_WALKCR ? 0 : walkcr - 60;
+      EXPECT_EQ(parse.config->sequences[static_cast<std::size_t>(n)].first, inFile - shift) << n;
+    }
+  }
+}
+
 TEST(AnimationConfig, RefusesAShortFileOrAWordWhereANumberBelongsNamingLineAndFile) {
   const std::string lines24 = RequiredLines().substr(0, RequiredLines().rfind("240"));
   const std::pair<std::string, std::string> cases[] = {
@@ -70,6 +116,9 @@
       {RequiredLines({{2, "20 1.5 0 20"}}), "has \"1.5\" where a whole number belongs (line 3)"},
       {RequiredLines({{3, "30 5 0 fast"}}), "has \"fast\" where a number belongs (line 4)"},
       {"headoffset 1 two 3\n" + RequiredLines(), "has \"two\" where a number belongs (line 1)"},
+      {"0 5", "ends before BOTH_DEATH1 is complete (line 1)"},
+      {"// note\nsex m\n" + RequiredLines({{0, "0 five 0 20"}}), "has \"five\" where a whole number belongs (line 3)"},
+      {"sex f\nheadoffset 1 2 up\n" + RequiredLines(), "has \"up\" where a number belongs (line 2)"},
   };
   for (const auto& [text, what] : cases) {
     const AnimationConfigParse parse = ParseAnimationConfig(text, "p/animation.cfg");
@@ -100,6 +149,11 @@
       {seq(20, 3, 0, true), 0.0, {22, 21, 0.0}},  // backwards
       {seq(20, 3, 0, true), 1.5, {21, 20, 0.5}},
       {seq(20, 3, 3, true), 2.5, {20, 22, 0.5}},
+      {seq(20, 3, 3, true), 3.5, {22, 21, 0.5}},  // the next round
+      {seq(20, 3, 0, true), 2.5, {20, 20, 0.0}},  // backwards, the lowest frame holds
+      {seq(20, 5, 2, true), 4.5, {20, 21, 0.5}},  // backwards, round the last two played
+      {seq(20, 5, 2, true), 5.5, {21, 20, 0.5}},
+      {seq(0, 3, 1), 2.5, {2, 2, 0.0}},        // a loop of one frame stands still
       {seq(7, 0, 0), 3.5, {7, 7, 0.0}},        // no frames at all
   };
   for (const auto& c : cases) {
@@ -110,7 +164,24 @@
   // 15 a second is 66 ms a frame, as the game keeps it: 66.5 ms in, the second frame shows,
   // where a true fifteenth of a second would not yet have passed.
   const auto parse = ParseAnimationConfig(RequiredLines({{0, "0 10 0 15"}}), "a.cfg");
+  ASSERT_TRUE(parse.config) << parse.error;
+  EXPECT_EQ(FrameAtTime(parse.config->sequences[BOTH_DEATH1], 0.0655).frame, 0);
   EXPECT_EQ(FrameAtTime(parse.config->sequences[BOTH_DEATH1], 0.0665).frame, 1);
+}
+
+TEST(PlaybackClock, TheNextFrameIsTheOneShownAFrameLater) {
+  for (const bool reversed : {false, true})
+    for (const int count : {1, 2, 5})
+      for (int looping = 0; looping <= count; ++looping) {
+        const AnimSequence s{30, count, looping, 0.125, reversed};
+        for (int step = 0; step < 4 * count; ++step) {
+          const FramePair now = FrameAtTime(s, (step + 0.25) * 0.125);
+          const FramePair later = FrameAtTime(s, (step + 1.25) * 0.125);
+          EXPECT_EQ(later.frame, now.next) << "count " << count << " looping " << looping << " step " << step;
+          EXPECT_TRUE(now.frame >= 30 && now.frame < 30 + count) << now.frame;
+          EXPECT_EQ(now.blend, now.frame == now.next ? 0.0 : 0.25);
+        }
+      }
 }
 
 }  // namespace
